Figures copied from a shop's web page often carry no-break, full-width or zero-width spaces. Today such a space ends the number early, or makes the figure read as 0, so the shop is scored on a wrong figure with no hint why. These spaces should be skipped wherever they stand in a figure, as the plain space, tab and line feed already are.

The loop at the start of leadingNumber copies the text into kept and drops three characters: the plain space, the tab and the line feed. Any other character goes into kept, and that includes spaces which look the same on screen or take no width at all. The later parsing works on kept and, by the function's contract, stops at the first character that cannot belong to a number. A no-break space is such a character, so it is treated like a letter although the user sees a blank.

This matters because the panel passes the text of its three figure boxes straight through leadingNumber to get credit, goodRatings and badRatings. Those figures are probably often pasted from a shop page, where no-break spaces are common, and ideographic spaces are likely in Chinese text. With U+00A0 in front of 12345, kept begins with U+00A0 and the result is 0; with the new test kept is "12345" and the result is 12345. With U+00A0 between 1 and 000, the present result is 1 and the new one is 1000, which is what the plain-space form already gives. The error can go either way: a bad-rating count that reads as 0 flatters the shop, while a credit that reads as 0 hurts it.

I put the decision in a small isBlank helper next to isDigit, so the loop only asks whether a character is a blank. QChar::isSpace is the obvious shortcut, but it also accepts the carriage return, the vertical tab and the form feed, which the contract does not list, and it does not accept the zero-width space U+200B or U+FEFF. Testing for the space separator category has the same gap for those two. They are the worst cases for a user, since nothing on screen explains the wrong figure. An explicit switch states exactly which characters are skipped, and it matches the way isDigit spells out its own range.

Skipping happens before any parsing, so the new blanks behave like the plain space in every position: before the sign, between digits, around the point and inside an exponent. One consequence is that two numbers separated only by a no-break space join into one, but a plain space already has that effect, and treating the two differently would be more surprising. Text made up only of these blanks leaves kept empty, just as a text of plain spaces does. The header speaks of blanks, tabs and line feeds, and that wording still fits.

A test should pin U+00A0 in front of a figure and between its digits, U+3000 before and after a figure, and U+200B and U+FEFF in front of one. It should also check that a comma still ends the number, so "12,345" keeps reading as 12, and that the carriage return is not among the skipped characters.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double below = -std::numeric_limits<double>::infinity();
+
+// The blanks skipped in a figure. Besides the plain ones these are the spaces that come along
+// when a figure is copied from a web page; the zero-width ones cannot even be seen in the box.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00a0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200b': // zero-width space
+    case u'\u202f': // narrow no-break space
+    case u'\u3000': // ideographic (full-width) space
+    case u'\ufeff': // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isDigit(QChar c)
 {
@@ -84,7 +107,7 @@
 {
     QString kept;
     for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
+        if (!isBlank(c))
             kept += c;
     }
     const qsizetype n = kept.size();
